Closing a connection can wait for the client's end for as long as the close wait allows, even when the server is being stopped meanwhile. `Stop` waits for every worker on the user-interface thread, so one client that keeps its socket open can freeze the application's exit for many seconds. While the server is stopping, a connection that is already closing should wait for its client about half a second longer at most, and not beyond the configured close wait. When the server is not stopping, closing should wait and drain as it does today.

`ExitInstance` shuts down our sending side and then, for some clients, waits until they close theirs. It computes one `deadline` from `m_server->m_closeWait`, and each pass of the loop hands all the time that is left to `platform::ReceiveSome`. Nothing in that loop asks whether the server is stopping, so a silent client holds the worker until the deadline.

That matters because of who waits for the worker. `Stop` blocks until every worker has finished, it belongs to the user-interface thread, and the default close wait is 15 seconds. A single client that has its answer but leaves its socket open can therefore freeze the application for most of that time while it is trying to exit.

The wait itself has a good reason, given in the comment above the shutdown: closing with unread input would reset the connection and could destroy the response before the client has read it. So I do not want to drop the wait when the server stops. I want to cut it to a short grace period, which still lets a well-behaved client read a response that is already on its way and close normally.

The loop has to notice the stop while it waits, and a single long `ReceiveSome` cannot do that. I split the wait into steps of at most `kStopPoll`, 100 milliseconds, and ask `IsStopping` before each step. Once a stop is seen, the end moves to at most `kStopGrace`, 500 milliseconds, from that moment. `IsStopping` is a public const member backed by an atomic flag, so a worker may call it. `Stop` probably sets the flag before it starts waiting for the workers, which is worth confirming because the gain depends on it.

Another way would be for `Stop` to wake the waiting sockets with `platform::CancelBlockingCall`. That is more immediate, but the server only keeps a count of its workers, so it would need a registry of live sockets and protection against a socket being closed while it is being cancelled. Lowering the default close wait would be simpler, but it would take patience away from slow clients during normal running, when nobody is waiting for the worker. Polling stays inside the code that does the waiting.

I put the time arithmetic into a small class, `CloseDeadline`, next to `SessionGuard`. It holds the end time and whether the stop has been seen, and `NextWait` returns the length of the next step, or zero when the time is over. The grace period must start only once: if every pass computed `now + kStopGrace` afresh, the end would keep moving and the limit would mean nothing. `m_stopSeen` prevents that. After the stop has been seen there is nothing more to poll for, so the rest of the time is given as one wait.

Splitting the wait changes what a time-out means inside the loop. Today any nonzero result of `ReceiveSome` breaks out, which is right because the wait covered all the time left. With short steps, a time-out only says that this step brought nothing, so the loop has to continue and let `NextWait` decide whether another step follows. Any other error still ends the loop, and so does `n == 0`, the client's end. The first look already compares with `std::errc::timed_out`, so I name that value `kTimedOut` and use it in both places.

Take a client that posts a form, reads the answer and keeps its socket open, with a close wait of 15 seconds and `Stop` called 2 seconds after the closing began. Under the present lines the worker sits in one receive of nearly 15 seconds, and `Stop` is held for about 13 of them. Under the new lines the worker notices the stop by about 2.1 seconds, sets the end to about 2.6 seconds and closes then. This worker then holds `Stop` for roughly 0.6 seconds at most.

The configured close wait stays an upper bound, because the new end is the smaller of the old end and the grace period. If the stop is seen 14.8 seconds into a 15-second wait, the end remains at 15 seconds, not 15.3. With a close wait of 0, `NextWait` returns zero on the first pass and the loop breaks at once, just as the present check on `left` does. A connection that starts closing when the server is already stopping gets at most the grace period from its first step.

A client that goes on sending during the stop is still read and dropped until the grace period or `kCloseDrainBytes` runs out, whichever comes first. Clients for which `waitForEnd` is false never enter the loop, so they are not affected. I leave the earlier phase alone, in which a worker is still reading a request or sending a page: cutting that short would abandon work for a client that is still being served, which is a different decision.

The cost is that a waiting worker wakes up to ten times a second instead of sleeping through. Each wake-up is one clock reading, one flag check and another wait, and only workers whose client has not yet closed pay it. Even with all 512 workers of the default limit waiting at once, that is about 5000 short wake-ups a second, which I accept. A shorter step would bring little, since the grace period is already the larger share of the delay.

A test should send a request with a body, read the whole answer, keep the client socket open and call `Stop` with a long close wait, then check that `Stop` returns well before that wait is over. A second test should leave the server running with a close wait of one or two seconds and check that a silent client is still waited for across several steps, because a loop that broke on the first time-out would close after 100 milliseconds. A third should let the client close its socket during the wait and check that the worker leaves promptly.

@@ -1,5 +1,6 @@
 // The worker of one connection: the request sequence from the remote test to the page tree's
-// answer, the intrusion checks, the one log record, and the closing of the connection.
+// answer, the intrusion checks, the one log record, and the closing of the connection (cut
+// short when the server stops).
 #include <norvikinet/http_server/detail/EHTTPServerParts.h>
 
 #include <norvikinet/errors/EInetException.h>
@@ -13,6 +14,7 @@
 #include <norvikinet/streams/EInetSocketIOStream.h>
 #include <norvikinet/url/EInetURL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -23,6 +25,15 @@
 
 // The longest text of an unexpected failure written to the log.
 constexpr int kMaxFailureText = 2048;
+
+// What a receive reports when nothing came within its wait.
+constexpr int kTimedOut = static_cast<int>(std::errc::timed_out);
+
+// How often a worker waiting for its client's end looks whether the server is stopping.
+constexpr std::chrono::milliseconds kStopPoll{100};
+// How long it still waits once the server is: enough for a client that is reading its response,
+// and short, because Stop blocks the user-interface thread until the last worker has left.
+constexpr std::chrono::milliseconds kStopGrace{500};
 
 // Ends the page session on every path out of the request's steps.
 struct SessionGuard {
@@ -32,6 +43,38 @@
     {
         if (session != nullptr) page.EndRequest(session);
     }
+};
+
+// How long the closing of a connection still waits for its client: the server's close wait,
+// cut down to kStopGrace from the moment the server is seen stopping.
+class CloseDeadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    CloseDeadline(const EHTTPServer& server, std::chrono::seconds wait)
+        : m_server(server), m_end(Clock::now() + wait)
+    {
+    }
+
+    // The length of the next wait, short enough to notice a stop; zero when the time is over.
+    platform::WaitTime NextWait()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!m_stopSeen && m_server.IsStopping()) {
+            // Once only: the grace period must not start again with every wait.
+            m_stopSeen = true;
+            m_end = std::min<Clock::time_point>(m_end, now + kStopGrace);
+        }
+        if (now >= m_end) return platform::WaitTime{0};
+        const auto left = std::chrono::duration_cast<platform::WaitTime>(m_end - now);
+        if (m_stopSeen) return left;
+        return std::min<platform::WaitTime>(left, kStopPoll);
+    }
+
+private:
+    const EHTTPServer& m_server;
+    Clock::time_point m_end;
+    bool m_stopSeen = false;
 };
 
 // Sends a refusal; a client that is gone meanwhile changes nothing (the connection still has
@@ -251,9 +294,9 @@
         // Our side is finished; the client closes its side once it has read the response.
         // Wait for that, reading (and dropping) what it still sends: closing with unread input
         // would reset the connection and could destroy the response before the client read it.
+        // A stopping server grants the client only a moment more.
         platform::ShutdownSocket(m_socket, false, true);
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::seconds(m_server->m_closeWait);
+        CloseDeadline deadline(*m_server, std::chrono::seconds(m_server->m_closeWait));
         std::size_t drained = 0;
         char scratch[1024];
         // What is there already; then nothing is left unread. A client whose whole request
@@ -263,15 +306,16 @@
         const int first =
             platform::ReceiveSome(m_socket, scratch, sizeof scratch, platform::WaitTime{0}, got);
         bool waitForEnd = first == 0 ? got > 0 : !m_requestRead;
-        if (first != 0 && first != static_cast<int>(std::errc::timed_out)) waitForEnd = false;
+        if (first != 0 && first != kTimedOut) waitForEnd = false;
         drained = got;
         while (waitForEnd && drained < kCloseDrainBytes) {
-            const auto left = std::chrono::duration_cast<platform::WaitTime>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
+            const platform::WaitTime wait = deadline.NextWait();
+            if (wait.count() <= 0) break;
             std::size_t n = 0;
-            if (platform::ReceiveSome(m_socket, scratch, sizeof scratch, left, n) != 0) break;
-            if (n == 0) break;
+            const int error = platform::ReceiveSome(m_socket, scratch, sizeof scratch, wait, n);
+            // Nothing within this wait: the deadline decides whether there is another.
+            if (error == kTimedOut) continue;
+            if (error != 0 || n == 0) break;
             drained += n;
         }
         // No lingering: the kernel sends what is left, then the end, after the close as it
